On stairs, the only control over the climbing pose is the climb amount, and it moves the whole body at once. Lowering it so a character carrying something swings its arms less also weakens the hip's climb. We want three optional rig settings: container values 19501 for the trunk, 19502 for the left arm and 19503 for the right arm. Each goes from 0 (keep the walking pose, moved along with the climbing body) to 1 (the full stair pose of today). Values outside that range count as the nearest end. Rigs without these settings must climb exactly as they do now.

The stair layer takes one number, k, the absolute value of HIPHANDLE_CLIMB, and pulls the working points toward their climbing targets with it. Pull computes x + k * (target - x), so at k = 1 a point lands on its climbing target and at k = 0.5 it goes halfway. The hip, the spine, the chest and the arm targets all use this same k. There is no way to say that the legs climb fully while the arms keep their walking swing.

That matters for a character with something in its hands, or one that should climb with a quiet upper body. The only remedy today is to lower the climb amount, but the hip uses the same k, so it no longer reaches the stepped height. The limit lies in how this layer applies its amount, so the remedy belongs here as well.

I add a share for each part that should be able to hold back: one for the trunk and one for each arm. The arms are separate because a load in one hand should not stop the other arm from swinging. The hip gets no share, because it has to rise with the steps, and lowering it separately would bring back the problem I want to solve.

The obvious approach is to multiply k by the share in each Pull call. I reject it because these points are absolute positions, not offsets from the body. With a share of 0, an elbow target would stay at its walking height while the hip and chest rise, and the arm would lag behind the body. A reduced part has to keep its walking shape and still travel with whatever carries it.

So I remember the walking trunk points and arm targets before the layer pulls them, and I let the layer run as it does now. Afterwards each point is blended between its walking place plus a carrying movement and its finished climbing place. For the trunk the movement is how far the layer moved the hip. For the arms it is how far the chest moved, since the shoulders are placed from the chest frame.

The order matters. The trunk blend comes first, and the chest movement is measured only after it, so the arms follow the chest where it actually ends up. Both blends stand before the head is placed, and PlaceHead is given the frame that ChestFrame builds from w.chest, w.chest_front and w.chest_side. The head therefore follows a reduced trunk without a setting of its own. I blend chest_front and chest_side together with spine and chest, because blending only some of them would twist that frame.

As an arm example, take a climb of 0.5, a walking elbow target at y = 110 and a climbing target at y = 130, while the chest rises by 6. The present lines give 120 in every case. With the new ones, an arm share of 1 still gives 120. A share of 0 gives 116, which is the walking height plus the chest's rise, and a share of 0.5 gives 118.

For the trunk, suppose the walking spine has z = -2, the finished climbing spine has z = 6 and the hip has moved by 1 in z. Today the spine ends at 6. A trunk share of 0 gives -1, so the walking spine is simply carried forward by the hip, and a share of 0.25 gives 0.75. When the trunk share is 0, all four trunk points move by the same vector, so the chest frame keeps its walking orientation.

Existing rigs must not change even in the last bit. An absent entry reads as 1.0 through the default argument of GetFloat, and KeepWalking returns immediately when the share is exactly 1. Without that return, the blend would compute a + (b - a) * 1, which can differ from b by rounding. Both the walk cycle and the existing stair test call StairLayer(w), and that signature stays as it is.

Shares are clamped to 0..1. A value of 1.5 would push a point past its climbing pose and -0.5 would push it past the carried walking pose, and neither has a useful meaning here. The shares are read after the early return, so they have no effect when the climb is 0 or HIPHANDLE_CLIMB_SLOWDOWN is set. Climbing and descending treat them alike, because they act on the finished points and not on the curves.

The settings need ids, and I keep these as constants next to the stair curves, since no other code has to read them. I choose 19501 to 19503 rather than very large numbers, because the container falls back from its lookup index to a binary search when its ids span too wide a range. It still has to be checked that no other rig parameter uses these three ids. They are not declared as panel parameters here, so for now they are set directly in the container, and any number kind that reads as a Float works.

A test should first pin that a rig without the entries and a rig with all three at 1 give identical results, compared exactly. It should then set one arm's share to 0 and check that this arm's elbow and wrist targets equal their walking values plus the chest's movement, while the other arm is unchanged. For a trunk share of 0, the spine, chest, chest front and chest side should all move by the hip's movement. Finally, a value of 2 should behave like 1 and -1 like 0, for a positive and for a negative climb.

@@ -2,6 +2,8 @@
 // climbing pose by the climb amount. The hip rises and falls with the steps, the trunk
 // follows it, the arms swing on their own curves and each foot is lifted by the step
 // height and carried by the step depth. Up and down have curves of their own.
+// Three optional shares let the trunk and each arm take less of the climbing pose than the
+// hip and the feet do: what they leave out stays the walking pose, moved with the body.
 #include "ohiphandle.h"
 #include "walk/walk_feet.h"
 #include "walk/walk_math.h"
@@ -10,6 +12,22 @@
 namespace hiphandle::walk {
 
 namespace {
+
+// Optional container values: how much of the climbing pose a part takes, 0 (the walking
+// pose, carried along by the climbing body) to 1 (all of it). A rig without one reads 1.
+constexpr Int32 kTrunkShareId = 19501;
+constexpr Int32 kLeftArmShareId = 19502;
+constexpr Int32 kRightArmShareId = 19503;
+
+struct StairShares {
+  Float trunk;
+  Float arms[2];  // by Side
+};
+
+// The trunk points the shares act on, as the walking layers leave them.
+struct TrunkPoints {
+  Vector spine, chest, chest_front, chest_side;
+};
 
 // The curves that differ between walking up and down. Up-only terms are 0 going down.
 struct StairCurves {
@@ -22,6 +40,19 @@
 
 void Pull(Vector& x, const Vector& target, Float k) { x = x + k * (target - x); }
 
+Float ReadShare(const BaseContainer& bc, Int32 id) { return ClampValue(bc.GetFloat(id, 1.0), 0.0, 1.0); }
+
+StairShares ReadStairShares(const BaseContainer& bc) {
+  return {ReadShare(bc, kTrunkShareId), {ReadShare(bc, kLeftArmShareId), ReadShare(bc, kRightArmShareId)}};
+}
+
+// Takes the climbing point x back toward its walking place moved by `carry`: share 0 gives
+// that place, share 1 leaves x exactly as it is (no rounding).
+void KeepWalking(Vector& x, const Vector& walking, const Vector& carry, Float share) {
+  if (share == 1.0) return;
+  x = Lerp(walking + carry, x, share);
+}
+
 }  // namespace
 
 void StairLayer(WalkState& w) {
@@ -30,6 +61,7 @@
   if (climb == 0.0 || bc.GetBool(HIPHANDLE_CLIMB_SLOWDOWN)) return;
   const Bool up = climb > 0.0;
   const Float k = Abs(climb);
+  const StairShares shares = ReadStairShares(bc);
   const StairCurves& curves = up ? kUp : kDown;
   auto c = [&](Int32 id, Float x) { return CurveValue(bc, id, x); };
   const Float th = w.trunk_phase;
@@ -39,6 +71,10 @@
   const Vector &A = amp.A, &B = amp.B, &G = amp.G, &D = amp.D, &h = amp.h;
   const Float K = amp.K;
   const Vector hipMarker = bc.GetVector(HIPHANDLE_MARKER_HIP);
+
+  // The walking hip and trunk, kept for the trunk's share.
+  const Vector walkHip = w.hip;
+  const TrunkPoints walkTrunk = {w.spine, w.chest, w.chest_front, w.chest_side};
 
   // Hip: drawn toward x = z = 0 of rig space at the stepped height.
   Pull(w.hip, Vector(0.0, hipMarker.y + c(curves.hip, th) * A.y, 0.0), k);
@@ -56,7 +92,9 @@
        k);
   w.chest_side += chestTarget - w.chest;
 
-  // Arms from their rest targets, lifted with the hip.
+  // Arms from their rest targets, lifted with the hip. The walking arms are kept for the
+  // arms' shares, which wait for the chest to be placed.
+  const ArmWork walkArms[2] = {w.arms[kLeft], w.arms[kRight]};
   const Float armPhases[2] = {w.arm_phase, w.right_arm_phase};
   for (Int32 side : {kLeft, kRight}) {
     const Float a = armPhases[side];
@@ -80,6 +118,21 @@
   chestTarget = w.spine + w.chest_length * Normalize(chestTarget - w.spine);
   Pull(w.chest, chestTarget, k);
 
+  // The trunk's share: what it leaves out is the walking trunk, carried by the hip.
+  const Vector hipMove = w.hip - walkHip;
+  KeepWalking(w.spine, walkTrunk.spine, hipMove, shares.trunk);
+  KeepWalking(w.chest, walkTrunk.chest, hipMove, shares.trunk);
+  KeepWalking(w.chest_front, walkTrunk.chest_front, hipMove, shares.trunk);
+  KeepWalking(w.chest_side, walkTrunk.chest_side, hipMove, shares.trunk);
+
+  // The arms' shares: the walking arms, carried by the chest where the trunk's share left it.
+  const Vector chestMove = w.chest - walkTrunk.chest;
+  for (Int32 side : {kLeft, kRight}) {
+    ArmWork& arm = w.arms[side];
+    KeepWalking(arm.elbow_target, walkArms[side].elbow_target, chestMove, shares.arms[side]);
+    KeepWalking(arm.wrist_target, walkArms[side].wrist_target, chestMove, shares.arms[side]);
+  }
+
   const HeadPoints head = PlaceHead(bc, ChestFrame(w.chest, w.chest_front, w.chest_side), Vector(), 0.0);
   w.head = head.head;
   w.head_top = head.top;
